Datagram inputs are spread over the UDP threads by number alone. An input that keeps its thread busy counts as much as one that is almost silent, so a new input can land beside the heaviest stream while another thread idles.

A new UDP or RTP input should go to the thread whose present inputs take the least of its time, measured while they run. Where threads are about equally loaded, the number of inputs should decide, as it does today. Inputs added in quick succession must still spread out. Inputs already running stay where they are.

The placement of a datagram input is decided in `least_busy`, and despite its name that function knows nothing about how busy a loop is. It runs `std::min_element` over `udp_` and compares `inputs`, a counter that `add` raises and `remove` lowers. That is a fair guess when the streams are alike. It is a poor one when a multiplex that fills a large part of a thread sits next to a few low-rate services.

A concrete case shows it. Suppose there are two UDP loops: the first holds one input that takes 42 percent of its thread, and the second holds three inputs that take 1 percent each. The present comparison sees 1 against 3 and puts the next input on the first loop, beside the heavy stream. The thread with 97 percent of its time left is passed over.

The quantity I want is the part of a thread's time that each input takes. Datagram or byte rates would be easier to reproduce, but they miss the work that the consumer does with each packet, and that work runs in the same thread. `Receiver::read` is where an input takes what has come, and the consumer's calls for it probably happen inside that call. So I time `read` with the steady clock and leave `tick` out of the measurement.

The loop has no hook for this, and its interface stays as it is. What I can do is hand the loop a receiver that wraps the real one. `Metered` forwards `start`, `read`, `tick`, `due_ns` and `stop` to the input it owns, and measures around `read`. The alternative is to wrap the `Consumer`, but that would add a virtual call for every packet, whereas the receiver wrapper costs two clock readings per `read`.

There is one trap in wrapping a receiver. When it is started, an input gets a `Poller` and probably registers itself there with its descriptor, so the loop would then call the inner object directly and the measurement would stay at zero. `Metered` is therefore also the `Poller` that the input sees. Its `watch` passes the descriptor on with the wrapper as the receiver, and its `forget` passes the descriptor on unchanged.

The time spent in `read` is summed up and turned into a fraction once at least a second has passed, during a tick, which the receiver interface promises several times a second. The first tick only starts the window, so whatever was read before it is not counted. Each later value is averaged with the one before: an input that measured 0.40 and then falls silent goes to 0.20 and then to 0.10. A single burst or pause thus does not dominate the choice, and an old load fades within a few seconds.

The loop's thread writes the result and the thread that calls `add` reads it, so it lives in an atomic inside a small `Load` object. I share ownership of `Load` between the wrapper and the bookkeeping. A raw pointer into the receiver would tie the reading to the loop's ownership of it. A `Load` owned by the bookkeeping alone would depend on the order in which members are destroyed while the threads still run. Relaxed ordering is enough, because the number guards no other data.

Comparing raw fractions would be a mistake, since tiny differences between nearly idle threads would then override the count. A rule that treats two loads as equal when they lie close together is not transitive, so it is no sound ordering. I sum the loads of a loop, divide by a step of a twentieth of the thread's time, truncate that to an integer, and compare pairs of that integer and the number of inputs. In the case above the pairs are (8, 1) and (0, 3), so the second loop is chosen.

When no input has been measured yet, each sum is zero and the pair comes down to the count. Loops that hold 2, 1 and 1 quiet inputs give (0, 2), (0, 1) and (0, 1), and the second is chosen. That is the result the present code gives, because only a strictly lower rank replaces the one found first. A service that adds its inputs at startup, before any measurement exists, therefore gets the same distribution as now.

Inputs that are added in a burst later on need more care. They have no measurement for at least a second, and if they counted as zero, the loop with the lowest load would take one after the other. So an unmeasured input counts as much as the measured ones do on average. Take two loops with one input each, at 0.32 and 0.02, which makes the average 0.17. The first new input goes to the second loop and brings it to 0.19. The next one goes there too, since step 3 is below step 6, and brings it to 0.36. The third then sees step 7 against step 6 and goes to the first loop.

The loads can change while `least_busy` runs. With `std::min_element` the same share would be ranked more than once and could get a different rank each time, which makes the comparison inconsistent. I rank each share exactly once in a plain loop and keep the lowest. The constructor makes at least one UDP loop even for a count of 0, so there is always a share to return.

In the bookkeeping, the `inputs` counter of a share gives way to a list of the loads on it, whose size is the count. `Home` keeps its own reference to the load so that `remove` can take exactly that one out of the list after the loop has released the receiver. `home.receiver` has to be the address of the wrapper, because the wrapper is what the loop adopts and is later asked to release. The receiver is still opened before a load is recorded or the file loop is made, so a port that is taken leaves the state untouched.

Files and standard input are not wrapped, since they share a single loop and there is nothing to choose between. Running inputs do not move either. `Loop` offers only `adopt` and `release`, and moving a stream through a reopened socket could lose datagrams. The placement therefore improves for inputs that are added from now on, and an imbalance that develops later stays until inputs come and go.

A test can see the placement through the thread in which a consumer is called. With two loops and quiet inputs, it should pin down that consecutive inputs alternate between the threads. For the measured case, one consumer can use up a good part of each `raw` call while datagrams arrive for a few seconds, with two silent inputs on the other thread. The next input must then join the silent ones although they are more. A removal followed by another `add` should confirm that the load of the removed input no longer counts.

@@ -1,22 +1,27 @@
 /*
- * Places each live input in a thread by kind: datagram inputs go to the UDP loop with the fewest
- * inputs, files and standard input to one shared loop, and SRT to an SrtLoop. The file and SRT
+ * Places each live input in a thread by kind: datagram inputs go to the UDP loop whose inputs take
+ * the least of its time, if equal to the one with the fewest; files and standard input go to
+ * one shared loop, and SRT to an SrtLoop. That time is measured by Metered. The file and SRT
  * threads are made on first need and published through atomics, so last_turn can read them from
  * any thread. add records each input's home under a fresh handle. remove uses that home to release
- * the receiver from the right loop and undo the counts. Standard input can be held by one input at
+ * the receiver from the right loop and drop its load. Standard input can be held by one input at
  * a time.
  */
 #include "loops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "inputs/file_player.h"
 #include "inputs/pipe_receiver.h"
+#include "inputs/receiver.h"
 #include "inputs/udp_receiver.h"
 #include "loop.h"
 #include "srt_loop.h"
@@ -24,6 +29,74 @@
 namespace quarn::live {
 
 using Scheme = inputs::InputUrl::Scheme;
+
+namespace {
+
+/// The part of its thread's time that an input takes. Written by that thread, read by the one that
+/// places inputs.
+class Load {
+  public:
+    /// Nothing before the first measurement.
+    std::optional<double> part() const {
+        const double part = part_.load(std::memory_order_relaxed);
+        if (part < 0)
+            return std::nullopt;
+        return part;
+    }
+    /// Averaged with what was before, so that one burst or pause does not decide alone.
+    void measured(double part) {
+        const double before = part_.load(std::memory_order_relaxed);
+        part_.store(before < 0 ? part : (before + part) / 2, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<double> part_ = -1.0; // negative: not measured yet
+};
+
+/// Stands between a loop and an input, and measures how long the input reads. It is the input's
+/// Poller too, so that the loop calls this and not the input when the descriptor can be read.
+class Metered final : public inputs::Receiver, private inputs::Poller {
+  public:
+    Metered(std::unique_ptr<inputs::Receiver> input, std::shared_ptr<Load> load)
+        : input_(std::move(input)), load_(std::move(load)) {}
+
+    void start(inputs::Poller& poller) override {
+        poller_ = &poller;
+        input_->start(*this);
+    }
+    bool read(const inputs::Turn& turn) override {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool more = input_->read(turn);
+        busy_ += std::chrono::steady_clock::now() - begun;
+        return more;
+    }
+    void tick(const inputs::Turn& turn) override {
+        input_->tick(turn);
+        const std::int64_t passed_ns = turn.now.monotonic_ns - since_ns_;
+        if (since_ns_ != 0) {
+            if (passed_ns < inputs::ns_per_s)
+                return;
+            const std::chrono::duration<double, std::nano> busy = busy_;
+            load_->measured(busy.count() / static_cast<double>(passed_ns));
+        }
+        since_ns_ = turn.now.monotonic_ns;
+        busy_ = {};
+    }
+    std::int64_t due_ns() const override { return input_->due_ns(); }
+    void stop() override { input_->stop(); }
+
+  private:
+    bool watch(int fd, inputs::Receiver&) override { return poller_->watch(fd, *this); }
+    void forget(int fd) override { poller_->forget(fd); }
+
+    std::unique_ptr<inputs::Receiver> input_;
+    std::shared_ptr<Load> load_;
+    inputs::Poller* poller_ = nullptr;
+    std::int64_t since_ns_ = 0; // begin of the measurement; 0: no tick came yet
+    std::chrono::steady_clock::duration busy_{}; // since then
+};
+
+} // namespace
 
 class Loops::Impl {
   public:
@@ -31,7 +104,7 @@
         // At least one UDP loop exists even for count 0, so least_busy and last_turn always find a
         // first element.
         for (unsigned i = 0; i < std::max(count, 1U); ++i)
-            udp_.push_back({std::make_unique<Loop>(("quarn-udp" + std::to_string(i)).c_str()), 0});
+            udp_.push_back({std::make_unique<Loop>(("quarn-udp" + std::to_string(i)).c_str()), {}});
     }
 
     Handle add(const inputs::InputUrl& url, inputs::Consumer& consumer) {
@@ -43,13 +116,16 @@
             // release.
             home.receiver = srt_->adopt(url, consumer);
         } else {
-            // In this branch the input is opened before any loop is made or any count is changed,
+            // In this branch the input is opened before any loop is made or any load is recorded,
             // so a throw here changes nothing.
             auto receiver = open(url, consumer);
+            if (url.datagrams()) {
+                home.share = &least_busy();
+                home.load = std::make_shared<Load>();
+                receiver = std::make_unique<Metered>(std::move(receiver), home.load);
+            }
+            // The loop knows the input by the outermost receiver.
             home.receiver = receiver.get();
-            // Example: with three UDP loops holding 2, 1 and 1 inputs, the second is chosen, since
-            // min_element takes the first of equal ones.
-            home.share = url.datagrams() ? &least_busy() : nullptr;
             home.standard_input = url.scheme == Scheme::standard_input;
             if (!home.share && !files_)
                 publish(files_, files_seen_, std::make_unique<Loop>("quarn-files"));
@@ -57,7 +133,7 @@
             // From here on the receiver is called in that loop's thread.
             home.loop->adopt(std::move(receiver));
             if (home.share)
-                ++home.share->inputs;
+                home.share->loads.push_back(home.load);
             standard_input_taken_ |= home.standard_input;
         }
         // Handles start at 1 and are never reused, so removing a handle twice finds nothing the
@@ -78,7 +154,7 @@
         else
             srt_->release(home.receiver);
         if (home.share)
-            --home.share->inputs;
+            std::erase(home.share->loads, home.load);
         if (home.standard_input)
             standard_input_taken_ = false;
         homes_.erase(found);
@@ -99,13 +175,15 @@
   private:
     struct Share {
         std::unique_ptr<Loop> loop;
-        std::size_t inputs = 0;
+        std::vector<std::shared_ptr<Load>> loads; // one for each input
     };
     struct Home {
         const inputs::Receiver* receiver = nullptr;
         Loop* loop = nullptr; // null: SRT
-        // Null for inputs outside the UDP loops; otherwise the share whose count remove lowers.
+        // Both null for inputs outside the UDP loops; otherwise remove takes the load out of the
+        // share.
         Share* share = nullptr;
+        std::shared_ptr<Load> load;
         bool standard_input = false;
     };
 
@@ -121,10 +199,39 @@
         return std::make_unique<inputs::PipeReceiver>(STDIN_FILENO, consumer);
     }
 
+    /// Loads that differ by less than about a twentieth of a thread's time are taken as equal.
+    static constexpr double load_step = 0.05;
+
     Share& least_busy() {
-        return *std::min_element(udp_.begin(), udp_.end(), [](const Share& a, const Share& b) {
-            return a.inputs < b.inputs;
-        });
+        double total = 0;
+        std::size_t measured = 0;
+        for (const Share& share : udp_)
+            for (const auto& load : share.loads)
+                if (const auto part = load->part()) {
+                    total += *part;
+                    ++measured;
+                }
+        // An input without a measurement counts as much as the others do on average; else all that
+        // are added within a second would go to the same loop.
+        const double usual = measured > 0 ? total / static_cast<double>(measured) : 0;
+
+        // Each share is ranked once, since its loads may change meanwhile. Example: three UDP loops
+        // holding 2, 1 and 1 quiet inputs rank (0, 2), (0, 1) and (0, 1), and the second is chosen,
+        // the first of equal ones.
+        Share* least = nullptr;
+        std::pair<int, std::size_t> lowest;
+        for (Share& share : udp_) {
+            double sum = 0;
+            for (const auto& load : share.loads)
+                sum += load->part().value_or(usual);
+            const std::pair<int, std::size_t> rank(static_cast<int>(sum / load_step),
+                                                   share.loads.size());
+            if (!least || rank < lowest) {
+                least = &share;
+                lowest = rank;
+            }
+        }
+        return *least;
     }
 
     template <typename Made>
